Two helpers in the metronome widget tests, the one that sets the play head position and the one that counts lit cells, contain branches and a pixel scan that cannot affect their outcome. They should state plainly what they do, with the same results, so a failing test is easier to trace.

In setPosition, the present code asks whether bpm has a value, then either unwraps it for setBpm or passes an empty one. Both branches hand setBpm what bpm already holds. The framework's setter takes an optional, which is why setBpm ({}) can clear the tempo today. I can therefore pass bpm straight through: 120.0 still stores 120.0, and an empty bpm still clears the tempo rather than leaving the one copied from getStoredPosition.

The counting helper has the same kind of detour. After sampling the middle of each cell, it walks the whole middle row, counts painted pixels in any, and returns 0 when any is 0, otherwise lit. Each sampled pixel lies in that same row, at the same height and with the same alpha test. If the row is empty, no sample can have raised lit, so lit is already 0. If the row is not empty, lit is returned anyway. Returning lit directly gives the same number in both cases.

Take four cells in 100 px, sampled at x = 12, 37, 62 and 87. With the first three cells painted, lit is 3 and any is above 0, so the present code returns 3, and so does a plain return of lit. With nothing painted, both give 0. When n is 0 the sampling loop does not run, and the result is 0 either way. I also want the sample position in a local called x, because the conversion is buried inside the getPixelAt call while the comment above already speaks of x values. The expression itself stays as it is, so truncation picks the same pixels.

I considered keeping the row scan as a safeguard, but it can never change the returned count, so it only suggests a protection that does not exist. No new case is needed: the display test passes present, zero and missing tempos as well as a numerator of 0, so it exercises both helpers, and its expected counts should hold unchanged.

@@ -58,11 +58,7 @@
     {
         auto p = shared->playHead.getStoredPosition();
 
-        if (bpm.hasValue())
-            p.setBpm (*bpm);
-        else
-            p.setBpm ({});
-
+        p.setBpm (bpm);
         p.setPpqPosition (ppq);
         p.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
         shared->playHead.setPosition (p);
@@ -200,16 +196,14 @@
     // Samples the middle of each cell: with 4 cells in 100 px these are x = 12, 37, 62 and 87,
     // clear of the cell borders.
     for (int t = 0; t < n; ++t)
-        if (image.getPixelAt ((int) ((float) t * cell + cell / 2.0f), display.getHeight() / 2).getAlpha() > 0)
+    {
+        const auto x = (int) ((float) t * cell + cell / 2.0f);
+
+        if (image.getPixelAt (x, display.getHeight() / 2).getAlpha() > 0)
             ++lit;
-
-    int any = 0;
-
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, display.getHeight() / 2).getAlpha() > 0)
-            ++any;
-
-    return any == 0 ? 0 : lit;
+    }
+
+    return lit;
 }
 
 TEST_F (MetronomeTest, DisplayLightsTheBeatsOfTheBar)
